When a routine music path names a folder, or anything else that exists but is no regular file, the user is told that the file does not exist, although it does. A file without read permission passes this check and still goes to the player. The user should hear the actual reason in these cases, and an unreadable file should be refused before playback. A missing file keeps its present text.

The internal playMusic makes one check of its own before it goes on to the sound module: QFileInfo(file).isFile(). When that is false, the reason is always "Die Datei gibt es nicht." But isFile() answers false for two different situations: nothing is there, or something is there that is not a regular file. A folder falls into the second group, so its text is simply wrong. In the other direction, isFile() is true for a file the user has no permission to read. Such a file passes the check, and the explanation is left to the player, which probably reports something more general than a missing permission. The failed callback from the training panel receives this reason, so the wording matters.

I want the check to say what it found. A small helper in the anonymous namespace, obstacle, takes the path and returns the reason, or an empty string when the file can be handed on. It asks QFileInfo in this order: exists(), isDir(), isFile(), isReadable(). The existence question has to come first, because the other three also answer false for a path that is not there. The file format stays out of it, since only the player knows what it can decode. I prefer this to opening the file and passing on QFile's errorString(), because that text comes from Qt or the system and would not match the German sentence already used here. The new sentences go through the same "SoundSeam" translation context. Until a translation has them, they appear in German.

Take "/home/u/Musik", an existing folder. Today failed hears "Die Datei gibt es nicht."; afterwards it hears "Das ist ein Ordner, keine Musikdatei." Take "kuer.mp3", a regular file with mode 000, opened by an ordinary user. Today it passes the check and playMusic goes on to the module; afterwards failed hears "Ihnen fehlt das Recht, die Datei zu lesen." and the function returns. A path where nothing exists gives the same sentence as before.

One consequence is intended: an unreadable file no longer reaches the player, so music already playing is left alone, just as it is for a missing file. A symbolic link is judged by its target, so a dangling link still counts as missing. A file inside a folder the user may not enter also still reads as missing, because QFileInfo cannot see it there. Where Qt does not evaluate permissions, as on NTFS by default, isReadable() may be true despite a denial, and the player then answers as it does today.

Every refusal still goes through the fail lambda, so it is logged before the caller hears it. A test should pin down the folder's text and the unchanged text for a missing path, each heard exactly once. The permission case can be tested by removing the read permissions from a temporary file, but it has to be skipped when the test runs as root, for whom the file stays readable.

@@ -51,6 +51,26 @@
         Qt::QueuedConnection);
 }
 
+/**
+ * Why the music file cannot be handed to the player, as the user is told it;
+ * empty when it can. Whether its format can be played is the player's to say.
+ */
+QString obstacle(const QString &file)
+{
+    const QFileInfo info(file);
+    // First of all: a path that is not there is no folder, no file and not readable either.
+    if (!info.exists())
+        return QCoreApplication::translate("SoundSeam", "Die Datei gibt es nicht.");
+    if (info.isDir())
+        return QCoreApplication::translate("SoundSeam", "Das ist ein Ordner, keine Musikdatei.");
+    // A device, a pipe or a socket.
+    if (!info.isFile())
+        return QCoreApplication::translate("SoundSeam", "Das ist keine normale Datei.");
+    if (!info.isReadable())
+        return QCoreApplication::translate("SoundSeam", "Ihnen fehlt das Recht, die Datei zu lesen.");
+    return QString();
+}
+
 void playMusic(const QString &file, std::function<void(const QString &)> failed)
 {
     // Every reason is logged before it is told.
@@ -59,8 +79,10 @@
         if (failed)
             failed(reason);
     };
-    if (!QFileInfo(file).isFile()) {
-        fail(QCoreApplication::translate("SoundSeam", "Die Datei gibt es nicht."));
+    // Told before the sound module is asked: for such a file it need not be loaded.
+    const QString hindrance = obstacle(file);
+    if (!hindrance.isEmpty()) {
+        fail(hindrance);
         return;
     }
     QString missing;
